The custom buttons fail silently. A ChromeButton title too wide for its face is cut, a LinkButton text is shortened, an icon number without a glyph draws no icon, a RoundButton of six pixels or less loses its coloured disc, a help page that can't be opened looks like a dead click, and a Stepper without a callback ignores clicks. Please have these cases written to the log, with enough detail to find the button or the address concerned. Repainting must not flood the log with the same drawing fault. Drawing and click behaviour should stay as they are.

These buttons have six ways to go wrong that leave no record. Four of them arise while painting: a ChromeButton whose content is wider than its face, a LinkButton whose text is wider than the button, an icon number that has no glyph, and a RoundButton too small for its coloured disc. The other two arise on a click: a help page that nothing opens and a Stepper whose onStep is empty. In each case the code carries on, which is right for a user interface, but whoever looks into the symptom later has nothing to start from.

The ChromeButton case is the easiest to meet, because titles, text heights and layouts are set in different places. Take text 40 pixels wide at a textHeight of 12, with an icon, in a button 50 pixels wide. iconSize is 14 and gap is 7, so the block is 61 pixels wide and starts 30.5 pixels left of the centre. The button reaches only 25 pixels to either side, so 5.5 pixels are lost at each end, and today nothing says so. With the new check, 61 is compared with the unpressed face of 48, and one log line gives both numbers together with the result of idealWidth.

To make that comparison I need the width of the whole block before the icon branch, so gap moves up and a blockWidth is computed once. It is tw + iconSize + gap with an icon and plain tw without one. blockX then uses blockWidth / 2, which is the same sum as before, so the icon and the text land where they land today. I prefer this to repeating the sum in the check, because two copies of the formula could drift apart.

The comparison deliberately uses getWidth() - 2 and not face. The face shrinks while the button is pressed, so a title that only just fits would count as a fault during each press. The two pixels are the one-pixel reduction on either side that the painting applies to the bounds.

The real difficulty with logging from paintButton is repetition. Hovering and pressing both repaint a button, so an unconditional log call would write the same sentence again and again. The button has to remember what it has already logged. A member variable would be the obvious place, but it would mean changing the class declarations for something that is purely diagnostic.

Every juce::Component already carries a NamedValueSet, and the theme's panel marking uses property names in a similar way. I therefore keep the subject of the last report there: the title, the text or the icon number. NamedValueSet::set returns true only when the value is new or different, which is exactly the condition for logging. When the fault is gone, the property is removed, so a button that is widened and later narrowed again is reported a second time.

The subject leaves out the measured width on purpose. While a window is being resized, a narrow button may have a different width on each repaint, and a key that contained the width would count each of them as a new fault. With the title as the key, the whole drag gives one line as long as the title stays too wide. Crossing the limit back and forth does give a line each time it becomes too narrow, which I accept.

The glyph check covers ChromeButton, IconButton and RoundButton. Icons::path gives an empty outline for a number outside 0 to 52, and button icons may come from stored data, so a bad number is possible without any mistake in the calling code. Number 52 passes because it is below Icons::count, whereas 53 is logged. The helper takes a std::optional, so a ChromeButton without an icon counts as sound and also clears an earlier report.

I considered checking the number in setIcon instead. A setter probably runs before the button has bounds or a parent, so the log line could hardly say which button is meant. At paint time both are known. The description therefore contains the type, the component title if there is one, the bounds, and the name of the nearest ancestor that has a name. The cost is that a button that is never painted is never reported, but such a button doesn't mislead anyone on the screen either.

For RoundButton, d is q - 6 and never below zero. At a diameter of 40 the coloured disc is 34 pixels wide and nothing is logged. At 6 it is 0, so the inner disc is empty, and the new check writes one line with the diameter. Here too I use the unpressed bounds rather than q, so that a press can't make a sound button look faulty. The subject is simply true, because there is nothing to tell one case of this fault from another.

LinkButton already shortens long text with an ellipsis, and that stays. The check measures the text in the same font that is set for drawing and compares it with getWidth(). This adds one text measurement to each paint of a link, which should be negligible for a single short line. The log line quotes the text itself, since a LinkButton doesn't pass its text on as the component title.

HelpButton::clicked calls openExternally with the address alone, although that function accepts a callback that says whether the target was opened. A false answer means that the opener couldn't be started or that nothing could handle the address, and today this answer is not asked for. The callback runs on an opener's thread, possibly after the button has been deleted, so the lambda captures a copy of the address and not the button. It logs only a failure, and each failed click counts, because a click is a deliberate act and not a repaint. Writing from that thread relies on the installed juce::Logger accepting calls from other threads; juce::FileLogger does, but the program's choice of logger still has to be checked.

The Stepper keeps its test of onStep and gains an else branch that logs the direction that was dropped, +1 or -1. The unwired case remains harmless, which matters because an existing test clicks a bare stepper and expects nothing to happen. I log after finding the callback empty and do nothing after calling it, since a callback may well destroy the component. The comment there needs new wording, as a click without a callback now does leave a log line.

A test should install a recording juce::Logger and paint a too narrow ChromeButton twice, expecting one line, then widen it, paint, narrow it, paint, and expect a second. Icon numbers 52 and 53 pin down the glyph limit, and diameters 6 and 7 pin down the RoundButton limit. For the help button, setCheckedOpener can answer false, after which the test waits for a line containing helpAddress(); an opener that answers true must leave the log empty. The stepper needs one click with onStep empty and one with it set.

@@ -3,12 +3,66 @@
  * helper that shrinks a pressed shape. Setters store a new look through restyle, and those of the
  * button types return the button, so that calls can be chained. Painting then works from the
  * stored look and the hover and press flags JUCE passes in. The help button and the stepper also
- * act on a click themselves: one opens a web page, the other reports a step up or down.
+ * act on a click themselves: one opens a web page, the other reports a step up or down. Faults that
+ * are easily missed on the screen, such as a cut title or a help page that doesn't open, go to the
+ * log.
  */
 #include "ui/Buttons.h"
 #include "core/Opener.h"
 #include "ui/OmbrexSite.h"
 #include <cmath>
+
+namespace
+{
+// Property names under which a button remembers a drawing fault that is already in the log.
+const juce::Identifier glyphFault { "loggedGlyphFault" };
+const juce::Identifier widthFault { "loggedWidthFault" };
+const juce::Identifier sizeFault { "loggedSizeFault" };
+
+// True when a fault has to be logged now. Every hover and press repaints a button, so the subject
+// of the last report stays in the component's properties: the fault counts as new again only after
+// it has cleared or when its subject, such as the title, is a different one. Measured sizes don't
+// belong in the subject, or resizing a window would log a line for each step.
+bool isNewFault (juce::Component& button, const juce::Identifier& fault, bool present, const juce::var& subject)
+{
+    auto& logged = button.getProperties();
+    if (! present)
+    {
+        logged.remove (fault);
+        return false;
+    }
+    // False when the same subject is stored already.
+    return logged.set (fault, subject);
+}
+
+// Says which button a log line is about: its type, its accessibility title if it has one, its
+// bounds as x, y, width and height, and the nearest ancestor that has a name.
+juce::String describe (const juce::Component& button, const char* type)
+{
+    juce::String text (type);
+    if (button.getTitle().isNotEmpty())
+        text << " \"" << button.getTitle() << "\"";
+    text << " at " << button.getBounds().toString();
+    for (const auto* p = button.getParentComponent(); p != nullptr; p = p->getParentComponent())
+    {
+        if (p->getName().isNotEmpty())
+        {
+            text << " in \"" << p->getName() << "\"";
+            break;
+        }
+    }
+    return text;
+}
+
+// Icon numbers can come from stored data, and one outside the set draws nothing at all. Having no
+// icon is not a fault.
+void checkGlyph (juce::Component& button, const char* type, std::optional<Icons::Name> icon)
+{
+    const int number = icon.has_value() ? (int) *icon : 0;
+    if (isNewFault (button, glyphFault, number < 0 || number >= Icons::count, number))
+        juce::Logger::writeToLog (describe (button, type) + ": no glyph has the number " + juce::String (number));
+}
+}
 
 PressButton::PressButton() : juce::Button ({})
 {
@@ -152,14 +206,25 @@
 
     const float tw = textWidth();
     const float iconSize = textHeight + 2;
+    // Without a title the gap goes too, so that a lone icon sits in the centre.
+    const float gap = title.isNotEmpty() ? 7.0f : 0.0f;
+    const float blockWidth = icon.has_value() ? tw + iconSize + gap : tw;
+
+    checkGlyph (*this, "ChromeButton", icon);
+    // Measured against the face at rest, so that a title that just fits isn't reported while the
+    // button is pressed.
+    const int faceWidth = getWidth() - 2;
+    if (isNewFault (*this, widthFault, blockWidth > (float) faceWidth, title))
+        juce::Logger::writeToLog (describe (*this, "ChromeButton") + ": content of " + juce::String (blockWidth, 1)
+                                  + " px overruns the face of " + juce::String (faceWidth) + " px, idealWidth() is "
+                                  + juce::String (idealWidth()) + " px");
+
     float textX = face.getCentreX() - tw / 2;
     if (icon.has_value())
     {
-        // Without a title the gap goes too, so that a lone icon sits in the centre.
-        const float gap = title.isNotEmpty() ? 7.0f : 0.0f;
         // Icon, gap and text are centred as one block: text of 40, an icon of 14 and a gap of 7
         // make 61, so the block starts 30.5 left of the centre and the text 9.5 left of it.
-        const float blockX = face.getCentreX() - (tw + iconSize + gap) / 2;
+        const float blockX = face.getCentreX() - blockWidth / 2;
         Icons::draw (g, *icon, { blockX, face.getCentreY() - iconSize / 2, iconSize, iconSize }, content, caps ? 2.0f : 1.6f);
         textX = blockX + iconSize + gap;
     }
@@ -204,6 +269,8 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
+    checkGlyph (*this, "IconButton", icon);
+
     const auto r = pressedInset (getLocalBounds().toFloat(), down);
     const float q = juce::jmin (r.getWidth(), r.getHeight());
     // The largest centred square that fits, so the icon stays undistorted in a wide or tall
@@ -270,6 +337,14 @@
     const auto outer = juce::Rectangle<float> (q, q).withCentre (centre);
     const auto inner = juce::Rectangle<float> (d, d).withCentre (centre);
 
+    checkGlyph (*this, "RoundButton", icon);
+    // The size at rest counts, not the pressed one. At 6 pixels or less the rim takes up
+    // everything, and only a black dot is left.
+    const int diameter = juce::jmin (getWidth(), getHeight());
+    if (isNewFault (*this, sizeFault, diameter <= 6, true))
+        juce::Logger::writeToLog (describe (*this, "RoundButton") + ": a diameter of " + juce::String (diameter)
+                                  + " px leaves no room for the coloured disc and the icon");
+
     if (lit)
     {
         juce::Path glow;
@@ -334,7 +409,15 @@
 
 void HelpButton::clicked()
 {
-    ombrex::openExternally (helpAddress());
+    const auto address = helpAddress();
+    // The answer comes on an opener's thread, when this button may be gone already, so the lambda
+    // holds a copy of the address and nothing of the button.
+    ombrex::openExternally (address,
+                            [address] (bool opened)
+                            {
+                                if (! opened)
+                                    juce::Logger::writeToLog ("HelpButton: could not open " + address);
+                            });
 }
 
 void HelpButton::paintButton (juce::Graphics& g, bool over, bool down)
@@ -374,6 +457,10 @@
 {
     g.setColour (down ? colour.darker (0.3f) : over ? colour.brighter (0.3f) : colour);
     g.setFont (Theme::font (textHeight, Theme::ExtraBold));
+    const float needed = Theme::font (textHeight, Theme::ExtraBold).getStringWidthFloat (text);
+    if (isNewFault (*this, widthFault, needed > (float) getWidth(), text))
+        juce::Logger::writeToLog (describe (*this, "LinkButton") + ": the text \"" + text + "\" needs "
+                                  + juce::String (needed, 1) + " px and has " + juce::String (getWidth()) + " px");
     // Text too long for the button is cut short with an ellipsis.
     g.drawText (text, getLocalBounds().toFloat(), juce::Justification::centredLeft, true);
 }
@@ -393,9 +480,13 @@
 
 void Stepper::clicked()
 {
-    // With no callback set, a click does nothing.
+    // With no callback set, a click only leaves a line in the log. Nothing may follow the call of
+    // onStep, because the callback could delete this stepper.
     if (onStep)
         onStep (up ? 1 : -1);
+    else
+        juce::Logger::writeToLog (describe (*this, "Stepper") + ": step of " + (up ? "+1" : "-1")
+                                  + " dropped, onStep is not set");
 }
 
 void Stepper::paintButton (juce::Graphics& g, bool over, bool)
